The page log tests check the jobs that come out of the rotated logs, but not what lets a repeated import recognise them. No test looks at the key that names a job's origin, or at the file and line a job is said to end on. Rotated logs named by date are untested, and so are two-digit rotation numbers. Please cover these, including a job whose log is rotated and then compressed between imports, and a job id used again later. A wrong key or file order would import jobs twice or split them.

The tests read logs through `ReadLogs`, which turns everything into text: one line for each job, then a summary line such as `pending 0, skipped 0`, then the reports. That suits comparisons of page counts and names, but the `PageLogJobs` value behind the text is gone once the function returns. Whatever the text leaves out, a test cannot ask about.

What it leaves out matters to a repeated import. An expected line like `q/3 t36000 k36003 job-impressions-completed=6 copies=2 job-name=doc pages=3` holds no server name and no file or line number. `CupsJob` has both, in `server` and `where`, and `OriginKey` joins the server, the printer, the job id and the identity time into the string by which a second import skips a job it already has.

The file order has a similar gap. The rotation test expects `.2.gz`, `.1`, `.O` and then the log itself. `PageLogFiles` also promises logs with a date in their name, oldest first, and numbers from the highest down. With only `.2.gz` and `.1` in the folder, a comparison of the names as text gives the same order as a comparison of the numbers, so the present expectation cannot tell the two apart.

I split the reading out of `ReadLogs` into `ReadJobs`, which returns the `PageLogJobs` value. `ReadLogs` calls it and passes a vector for the reports, so the text it builds is the same as before and the existing expectations keep their meaning. Two small helpers, `Keys` and `Places`, then list the origin keys and the `where` strings in the order of the jobs.

The other obvious way is to add the place and the key to the text that `Describe` makes. I decide against it because every expected line in the reading tests would change, and each would carry a long path that has nothing to do with its case. Separate helpers let a test name the one property it is about.

In the existing rotation test I add the places. Job 1 ends at `.2.gz:1`, job 2 at `.1:1` and job 3 at line 2 of the log, although job 3 begins in `.O`. This pins down that line numbers start again in each file and that a job is placed by its last line. The four files hold six lines between them, so `lines` must be 6. I also put a `-notes` file beside the `.bak` one, since a dash after the log's name does not make a rotated log unless a date follows it.

The order gets a test of its own, with three dated files, then `.10.gz`, `.9`, `.2.gz`, `.1`, `.O` and the log. For the numbered part, a descending comparison as text gives `.9`, `.2.gz`, `.10.gz`, `.1`, while the promised order starts with `.10.gz`. An implementation that compares text passes the present test and fails the new one.

I write those files newest first. Written oldest first, they would also come out right if the order were taken from the modification times, and the test would prove less than it says. Each file holds one finished job, so comparing the places with the file list also shows that the jobs are read in that order.

The same test then removes the log itself and lists the files again. Right after a rotation there may be no current log until the scheduler writes its next line. The header says that only files that exist are returned, so the list should simply lose its last entry.

The main new case follows one log through three imports. In the first, job 1 has its total line at 08:00:00 and job 2 has printed only one page. The only key is `cups:srv/q/1/1796630400`, which is 28800 seconds after the start of 7 December 2026 in UTC. Job 2 yields no key because no line has ended it yet.

Then the log is rotated and job 2 ends in the new file at 08:00:05. The keys are the first one unchanged and `cups:srv/q/2/1796630405`. If the identity time came from the first page at 08:00:01, the number would be 1796630401, so the check also fixes which line gives the key. After the second rotation the oldest file is compressed and job 2 spans `.2.gz` and `.1`. Both keys must still be the same, while the places become `.2.gz:1` and `.1:2`. A key that depended on the file or line would fail here.

The third import also finds a new job with id 1 at 11:00:00. The scheduler's ids restart when the spool is cleared, so this is a different job and needs a different key, `cups:srv/q/1/1796641200`. A key that ignored the time would be the same for both jobs, and the later job would be lost as already known.

I put the rotation step into the fixture as `Rotate`. It compresses an existing `.1` into `.2.gz`, removes it, and renames the log to `.1`. That keeps the test readable as a sequence of imports. Two turns are all the test needs, so a longer chain of numbers would be unused code. `std::filesystem` and the existing `WriteGzip` are enough for it.

Two more existing tests gain a check each. In the log with unreadable lines, jobs 3, 4 and 5 stand on lines 1, 4 and 6, because the garbage, blank and overlong lines between them still count. I compare only the last three places there, because how much of the damaged compressed file can be recovered is not something this check should decide. In the log without totals, job 1 ends only because job 2 starts on line 5, but its place must be line 4 and its key must hold the time 08:00:03, both taken from its own last line.

Nothing in the program changes, and each existing check stays as it is. The new expectations rest on what the headers promise about file order, `where` and the key, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The page log reader on hand-written logs: the lines of a format, the
 // rotated files in their order, compressed ones, jobs that span a rotation
-// or are still printing, and lines that cannot be read.
+// or are still printing, the keys and places that name a job to a repeated
+// import, and lines that cannot be read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -96,11 +97,32 @@
   return text;
 }
 
+// The log at `path` and its rotated files read as one, for the server "srv"; the reports go to `reports`, if given.
+PageLogJobs ReadJobs(const std::string& path, std::vector<std::string>* reports = nullptr) {
+  return ReadPageLogs(PageLogFiles(path), PageLogFormat(PageLogFormat::Standard), "srv",
+                      [&](const std::string& message) {
+                        if (reports) reports->push_back(message);
+                      });
+}
+
+// The keys by which a second import knows the jobs of `read`, in their order.
+std::vector<std::string> Keys(const PageLogJobs& read) {
+  std::vector<std::string> keys;
+  for (const CupsJob& job : read.jobs) keys.push_back(OriginKey(job));
+  return keys;
+}
+
+// The "PATH:LINE" where each job of `read` ended, in the same order.
+std::vector<std::string> Places(const PageLogJobs& read) {
+  std::vector<std::string> places;
+  for (const CupsJob& job : read.jobs) places.push_back(job.where);
+  return places;
+}
+
 // The jobs the logs from `path` on give, one line each, then a line "pending P, skipped S" and the reports.
 std::vector<std::string> ReadLogs(const std::string& path) {
   std::vector<std::string> lines, reports;
-  const PageLogJobs read = ReadPageLogs(PageLogFiles(path), PageLogFormat(PageLogFormat::Standard), "srv",
-                                        [&](const std::string& message) { reports.push_back(message); });
+  const PageLogJobs read = ReadJobs(path, &reports);
   for (const CupsJob& job : read.jobs) lines.push_back(Describe(job));
   lines.push_back("pending " + std::to_string(read.pendingJobs) + ", skipped " + std::to_string(read.skippedLines));
   lines.insert(lines.end(), reports.begin(), reports.end());
@@ -111,6 +133,15 @@
  protected:
   qx6::test::TempFolder folder;
   const std::string log = folder / "page_log";
+
+  // One turn of logrotate: the log becomes .1, and a .1 from the turn before the compressed .2.gz.
+  void Rotate() {
+    if (std::filesystem::exists(log + ".1")) {
+      WriteGzip(log + ".2.gz", qx6::test::ReadFile(log + ".1"));
+      std::filesystem::remove(log + ".1");
+    }
+    std::filesystem::rename(log, log + ".1");
+  }
 };
 
 TEST_F(CupsPageLogRead, FollowsRotationInOrderAndJoinsAJobAcrossIt) {
@@ -120,6 +151,7 @@
   WriteFile(log + ".O", Line("q", 3, "10:00:00", "1", 2) + Line("q", 3, "10:00:01", "2", 2));
   WriteFile(log, Line("q", 3, "10:00:02", "3", 2) + Line("q", 3, "10:00:03", "total", 6));
   WriteFile(log + ".bak", Line("q", 9, "10:00:00", "total", 1));  // no rotated log of ours
+  WriteFile(log + "-notes", Line("q", 8, "10:00:00", "total", 1));  // nor this: no date after the dash
   EXPECT_EQ(PageLogFiles(log), (std::vector<std::string>{log + ".2.gz", log + ".1", log + ".O", log}));
   // Job 3: its time from its first page, its key from its last line, three pages of two copies.
   EXPECT_EQ(ReadLogs(log), (std::vector<std::string>{
@@ -127,6 +159,50 @@
                                "q/2 t32400 k32400 job-impressions-completed=5 job-name=second",
                                "q/3 t36000 k36003 job-impressions-completed=6 copies=2 job-name=doc pages=3",
                                "pending 0, skipped 0"}));
+  // Each job names the file and the line that ended it, counted within that file.
+  const PageLogJobs read = ReadJobs(log);
+  EXPECT_EQ(Places(read), (std::vector<std::string>{log + ".2.gz:1", log + ".1:1", log + ":2"}));
+  EXPECT_EQ(read.lines, 6);
+}
+
+TEST_F(CupsPageLogRead, OrdersRotatedLogsByDateAndByNumber) {
+  // Oldest first: the dates in their order, then the numbers from the highest down, where 10 comes before 9.
+  std::vector<std::string> files, places;
+  for (const char* suffix : {"-20261130.gz", "-20261205", "-20261206.gz", ".10.gz", ".9", ".2.gz", ".1", ".O", ""})
+    files.push_back(log + suffix);
+  // Written newest first, so that the files' own times do not give the order away.
+  for (size_t i = files.size(); i-- > 0;) {
+    const std::string line = Line("q", static_cast<int>(i) + 1, "08:00:0" + std::to_string(i), "total", 1);
+    if (std::filesystem::path(files[i]).extension() == ".gz")
+      WriteGzip(files[i], line);
+    else
+      WriteFile(files[i], line);
+  }
+  EXPECT_EQ(PageLogFiles(log), files);
+  for (const std::string& file : files) places.push_back(file + ":1");
+  EXPECT_EQ(Places(ReadJobs(log)), places);
+  // Just rotated: cupsd has not begun the new log yet.
+  std::filesystem::remove(log);
+  files.pop_back();
+  EXPECT_EQ(PageLogFiles(log), files);
+}
+
+TEST_F(CupsPageLogRead, KeepsTheKeyOfAJobThroughRotationAndCompression) {
+  // The day of the lines begins at 1796601600.
+  const std::string first = "cups:srv/q/1/1796630400", second = "cups:srv/q/2/1796630405";
+  // The first import: job 1 is done, job 2 still printing.
+  WriteFile(log, Line("q", 1, "08:00:00", "total", 2) + Line("q", 2, "08:00:01", "1", 1));
+  EXPECT_EQ(Keys(ReadJobs(log)), (std::vector<std::string>{first}));
+  // The second: job 2 ended after a rotation.
+  Rotate();
+  WriteFile(log, Line("q", 2, "08:00:04", "2", 1) + Line("q", 2, "08:00:05", "total", 2));
+  EXPECT_EQ(Keys(ReadJobs(log)), (std::vector<std::string>{first, second}));
+  // The third: the jobs have moved to other files, one compressed, and a cleared spool gave the id 1 again.
+  Rotate();
+  WriteFile(log, Line("q", 1, "11:00:00", "total", 1));
+  const PageLogJobs read = ReadJobs(log);
+  EXPECT_EQ(Keys(read), (std::vector<std::string>{first, second, "cups:srv/q/1/1796641200"}));
+  EXPECT_EQ(Places(read), (std::vector<std::string>{log + ".2.gz:1", log + ".1:2", log + ":1"}));
 }
 
 TEST_F(CupsPageLogRead, LeavesAJobStillPrintingAndATornLastLineForLater) {
@@ -161,6 +237,11 @@
   EXPECT_HAS(end[-3], "the compressed file is damaged");
   EXPECT_STARTS(end[-2], log + ":2: the line does not fit the page log format");
   EXPECT_EQ(end[-1], log + ":5: the line is longer than 64 KiB");
+  // The lines skipped count in the places of jobs 3 to 5.
+  const std::vector<std::string> places = Places(ReadJobs(log));
+  ASSERT_GE(places.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(places.end() - 3, places.end()),
+            (std::vector<std::string>{log + ":1", log + ":4", log + ":6"}));
 }
 
 TEST_F(CupsPageLogRead, PageLinesWithoutTotalsEndWhenThePrinterStartsAnotherJob) {
@@ -170,6 +251,10 @@
   EXPECT_EQ(ReadLogs(log), (std::vector<std::string>{
                                "q/1 t28800 k28803 job-impressions-completed=4 copies=2 job-name=doc pages=2",
                                "pending 1, skipped 0"}));
+  // Its own last line names job 1, not the line of job 2 that ends it.
+  const PageLogJobs read = ReadJobs(log);
+  EXPECT_EQ(Places(read), (std::vector<std::string>{log + ":4"}));
+  EXPECT_EQ(Keys(read), (std::vector<std::string>{"cups:srv/q/1/1796630403"}));
 }
 
 }  // namespace
